The default file types for a new user's profile are partly kept twice. The text data and workbook types appear in both the File/Open and the File/Import lists. The six picture formats of the program's format dialog, together with the page file, are spelled out again in the list for the graphics export module's own dialogs. A corrected pattern or description can therefore reach one list and miss the other. Keep each of these shared types in one list, and have the build fail if the shared parts get out of place. New profiles must receive the same entries in the same order as today.

These tables feed the profile sections that a new user starts with, and two of them repeat entries held by another. kImportFilters holds the text data pair and the workbook pair, and the workbook pair also stands in the table just above it. kExportPageFormatDialog holds six picture formats and the page file, and all seven also stand in kExportPageModuleDialogs. Nothing connects the copies of the six picture formats, so a changed pattern such as "grafexp,TIF,*.tif" has to be changed in both places by hand.

The export duplication is easy to overlook because the two tables are laid out differently. kExportPageModuleDialogs puts two entries on a line, while kExportPageFormatDialog puts one on a line. Read in order, the first runs PNG, PDF, SVG, BMP, JPG, WMF, TIF, EPS, GIF, page file, and the second runs BMP, JPG, WMF, TIF, EPS, GIF, page file. The second is exactly the first without its first three entries, with the same descriptions and values.

That decides the approach: the shorter list can be a view into the longer one. std::span expresses this directly, and the program's headers already use requires clauses, so C++20 is available. kExportPageFormatDialog becomes the module's table from entry 3 onwards, and kImportFilters becomes two entries of kOpenFilters starting at index 2. Both names stay, so whatever passes them to WriteSection can go on using them.

I considered a macro for the shared rows, but it would hide the data that these tables exist to show. Named constants for each shared entry would remove the repeated text, yet both lists would still have to name the same seven entries in the same order. Building each section from several smaller arrays would avoid index numbers, but WriteSection would then need a list of parts, and a reader would have to assemble the longer list mentally. A view keeps each full list readable in one place.

The weakness of a view is that it depends on positions. If someone puts a new type at the top of kOpenFilters, index 2 no longer means text data, and the import list would be silently wrong. I therefore pin the ends with static_assert. The first import entry must carry kTextDataDescription and the last must carry kWorkbookDescription. The format dialog's view must start with the bitmap value, end with kPageFileKey and hold seven entries. The size check matters because a format slipped in between the bitmap and the page file would leave both ends correct while still offering the format dialog something it does not support.

The comparisons have to look at text and not at pointers, because two equal string literals need not share an address. Wrapping one side in std::string_view gives a comparison of characters that works in a constant expression. The tables are constexpr arrays at namespace scope, so a constexpr span may point into them and the assertions can read through it.

WriteSection currently takes a reference to an array of N entries, and a span does not bind to that parameter. Its parameter becomes std::span<const FilterEntry>, which the plain arrays convert to implicitly, so the template is no longer needed. The probe that leaves a section alone when it already has entries is untouched. The calls that hand over the tables should compile as they are, since they probably pass a section name, a table and the profile name; the build will confirm that.

Order deserves care, because WritePrivateProfileString appends a new key at the end of its section, so table order becomes file order. On a fresh profile today, the format dialog's section begins with "Windows Bitmap (*.bmp)" and ends with the page file, seven keys in all. With the view, the entries at indexes 3 to 9 of the ten-entry module table are written, which gives the same seven keys in the same order. The module's own section still gets ten keys starting with "PNG Image (*.png)". The import section still gets two keys, text data and then the workbook type.

For the layout, I put the PNG, PDF and SVG entries on lines of their own and let the six shared formats follow, one per line, under a short comment that marks where the format dialog's entries start. With two entries on a line, SVG and BMP would share a line and the boundary would fall in the middle of it. The comment above the table also needs to say that the shared entries belong at the end, because the order now carries meaning.

A test should start from an empty profile, call WriteDefaultFilterSections and compare the key lists of the import section and both page export sections with the exact sequences above, values included. It should also give one of those sections a single entry beforehand and check that the section keeps only that entry. Misplaced boundaries need no run-time test, because the assertions stop the build.

@@ -4,6 +4,10 @@
 #include "app/cvd_notebook_app.h"
 
 #include "platform/win/profile.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +32,15 @@
     {kWorkbookDescription, kWorkbookValue},
     {"Corvida Graph Page (*.cvp)", "impfilter,*.cvp"},
 };
-constexpr FilterEntry kImportFilters[] = {
-    {kTextDataDescription, kTextDataValue},
-    {kWorkbookDescription, kWorkbookValue},
-};
+// File/Import offers the data files of File/Open: the text data and workbook entries, which
+// stand side by side in its table.
+constexpr std::size_t kFirstImportFilter = 2;
+constexpr std::size_t kImportFilterCount = 2;
+constexpr std::span<const FilterEntry> kImportFilters =
+    std::span(kOpenFilters).subspan(kFirstImportFilter, kImportFilterCount);
+static_assert(kImportFilters.front().description == std::string_view(kTextDataDescription));
+static_assert(kImportFilters.back().description == std::string_view(kWorkbookDescription));
+
 // The earlier notebook format is named by its description, which the notebook's save knows.
 constexpr FilterEntry kExportWorksheet[] = {
     {"Comma Separated Values (*.csv)", "expfilter,CSV,*.csv"},
@@ -46,15 +55,13 @@
 constexpr char kPageFileValue[] = "expfilter,CVD,*.cvp";
 
 // Pages as pictures through the graphics export module: with its own option dialogs, or with
-// the program's format dialog for the six formats it offers.
+// the program's format dialog for the six formats it offers. Those six and the page file end
+// the module's table, so that the format dialog's section is the rest of that table.
 constexpr FilterEntry kExportPageModuleDialogs[] = {
-    {"PNG Image (*.png)", "grafexp,PNG,*.png"},   {"PDF Document (*.pdf)", "grafexp,PDF,*.pdf"},
-    {"SVG Drawing (*.svg)", "grafexp,SVG,*.svg"}, {"Windows Bitmap (*.bmp)", "grafexp,BMP,*.bmp"},
-    {"JPEG Image (*.jpg)", "grafexp,JPG,*.jpg"},  {"Windows Metafile (*.wmf)", "grafexp,WMF,*.wmf"},
-    {"TIFF Image (*.tif)", "grafexp,TIF,*.tif"},  {"Encapsulated PostScript (*.eps)", "grafexp,EPS,*.eps"},
-    {"GIF Image (*.gif)", "grafexp,GIF,*.gif"},   {kPageFileKey, kPageFileValue},
-};
-constexpr FilterEntry kExportPageFormatDialog[] = {
+    {"PNG Image (*.png)", "grafexp,PNG,*.png"},
+    {"PDF Document (*.pdf)", "grafexp,PDF,*.pdf"},
+    {"SVG Drawing (*.svg)", "grafexp,SVG,*.svg"},
+    // The format dialog's entries start here.
     {"Windows Bitmap (*.bmp)", "grafexp,BMP,*.bmp"},
     {"JPEG Image (*.jpg)", "grafexp,JPG,*.jpg"},
     {"Windows Metafile (*.wmf)", "grafexp,WMF,*.wmf"},
@@ -63,12 +70,20 @@
     {"GIF Image (*.gif)", "grafexp,GIF,*.gif"},
     {kPageFileKey, kPageFileValue},
 };
+// The formats only the module's own dialogs offer stand first in its table.
+constexpr std::size_t kModuleOnlyFormats = 3;
+constexpr std::size_t kFormatDialogFormats = 6;
+constexpr std::span<const FilterEntry> kExportPageFormatDialog =
+    std::span(kExportPageModuleDialogs).subspan(kModuleOnlyFormats);
+static_assert(kExportPageFormatDialog.size() == kFormatDialogFormats + 1); // and the page file
+static_assert(kExportPageFormatDialog.front().value == std::string_view("grafexp,BMP,*.bmp"));
+static_assert(kExportPageFormatDialog.back().description == std::string_view(kPageFileKey));
+
 constexpr FilterEntry kExportNotebook[] = {
     {"Corvida 3.0 Notebook", ",ONB,*.onb"},
 };
 
-template <std::size_t N>
-void WriteSection(const char* section, const FilterEntry (&entries)[N], const char* profile) {
+void WriteSection(const char* section, std::span<const FilterEntry> entries, const char* profile) {
     char probe[4] = {};
     if (GetPrivateProfileSection(section, probe, sizeof probe, profile) != 0)
         return;
